The wait benchmark reports only processor shares for the address page, alone and while a check runs. A share is an average, so it hides a single event pass that takes long, and it misses time a pass spends blocked without using the processor. During such a pass the sign-in loop does nothing else, so the check is held up too. Please also report, for both views and both states, how long the event passes take: typical, near-worst and longest. The pass right after the status is shown should have its own figure. The existing share figures should keep their meaning and their output lines.

The benchmark runs the same loop as the sign-in: `QApplication::processEvents()`, then a sleep of 25 ms, until the time is up. `measure` reads the CPU time of the process and of the main thread before and after the loop and divides both by the wall time. Those two quotients are all that a `Share` holds, and all that a child process reports for each state.

An average over a whole run answers how much of a core the wait costs. It does not answer whether the loop stays responsive. The loop is single-threaded: while `processEvents()` is busy, nothing else on the main thread makes progress. The interface through which the sign-in loop drives its objects describes one pass of pending work per call, never blocking. A view whose pass runs long breaks that expectation, and today's figures cannot show it.

Two cases make this concrete. If one pass in a 3 s run computes for 150 ms, it contributes 0.15 / 3, which is 5 points of the main thread's percentage. The same 5 points could come from more than a hundred small passes, and the output would look alike. If that pass instead spends its 150 ms waiting for the display server, it uses almost no CPU time, and the share hardly moves. With each pass timed by the steady clock, both cases give a longest pass of 150 ms.

So I time every call of `processEvents()` in wall-clock time and keep the durations in milliseconds. CPU time per pass would be the wrong quantity, because it would miss exactly the blocked case. The clock reading after the pass also serves as the base for the 25 ms sleep, so the loop keeps its pace and needs only one further clock reading per turn.

The first pass needs separate treatment. `child_run` calls `scene.waiting(shown)` immediately before `measure`, so the first pass does the work that the change of state left pending. If I mixed it with the others, the longest pass would mostly describe showing the status, and a stutter later in the wait would disappear behind it. I therefore keep the first duration as its own figure and compute the median, the 95th percentile and the longest from the passes that follow.

That first figure has a clear meaning only for the waiting state. The warm-up ends with the status dismissed, and the other state measured is the page alone, so the status is always newly shown when the waiting measurement starts. The page alone is different: when it is measured first, nothing has changed just before it, and when it is measured second, a dismissal has. A median over both kinds would mix two different things, so I print the first pass for the waiting state only. Since the warm-up has already shown the status once, the figure describes showing it again, not loading it for the first time. Whatever `show` itself does before it returns is outside the figure, and the wording of the output says "first pass" for that reason.

An alternative would be a settling stretch between the change of state and the measurement. That would make the passes cleaner, but it would also take the cost of the change out of the CPU shares, which include it today. The shares would then no longer be comparable with figures noted earlier. Separating the first pass leaves the measured stretch as it is.

The statistics come from `bench::percentile`, which the benchmarks already share and which takes the nearest rank. For durations of 40, 1, 2, 30, 2 and 3 ms the first pass is 40. The rest sorts to 1, 2, 2, 3, 30, which gives a median of 2, a 95th percentile of 30 and a longest of 30. The present lines would give only the CPU time of all six passes divided by the wall time.

Short runs need some care. In 0.2 s the loop makes at most eight passes, so at most seven remain after the first, and the 95th percentile is then the same as the longest. That is coarse but correct. In a 3 s run up to 119 passes remain, and up to six of them lie above the 95th percentile, so the two figures do differ in meaning there. If one slow pass uses up the whole run, no later pass exists. In that case I leave the single pass in the statistics, because a median of 0 ms would claim the opposite of what happened. An empty list yields zeros without touching its first element.

The order of work at the end of `measure` matters. Sorting the durations costs CPU time of its own, so both shares are computed before the statistics. The vector reserves its space before the first CPU reading, which keeps allocation out of the measured stretch. What remains inside is one clock reading and one store per pass, which is negligible beside a pass of toolkit work.

The child's report has to carry more. At present it is one line with four numbers, the page alone first and the waiting state second. Twelve numbers distinguished only by position would be easy to mix up, so I give each state its own line, headed by the state's name. The function that writes the line and the one that reads it stand side by side, so the format is described in one place. Parent and child are the same program, and the parent reads the lines through its own pipe, so changing the line's form should affect nothing else.

The parent's check must become correspondingly stricter. Today one matching line sets `found`. With two lines, a child that wrote only the first would leave the second state at zeros if a single flag were kept. I track both and require both as well as a zero exit status, so an incomplete report still ends in the existing message and a `false` result. A line that does not match leaves the sample it would have filled unchanged.

On the output side, the existing line per state stays as it is, including its column width and percentages. A second line beneath it gives the pass durations, and the waiting state gets a third with its first pass. Every figure keeps the form of a median over the runs with its quartiles. For the longest pass this means the typical longest pass of a run, and an outlier in a single run need not show in the median. I accept that, because a maximum over all runs would grow with the number of runs and could not be compared between invocations.

The stated target of 5 % of one core remains the only target. I have no basis in the code for a limit on pass duration, so I report the figures without judging them. A check of this work should run the program briefly for both views and confirm that each state prints its share line and its pass line, that the median is never above the 95th percentile or the longest within one run, and that the first pass appears for the waiting state only. It is also worth feeding the reader a line of the other state, to confirm that it is refused and the sample stays untouched.

@@ -3,9 +3,13 @@
 // while a check runs (turning indicator, status text, STOP), and the widget
 // address dialog on its own and with the status window over it (busy bar,
 // status text, Cancel). The loop is the sign-in's own: process the window's
-// events, then sleep 25 ms. Each figure is the share of one core the whole
-// process used (all its threads) and the main thread's share, as medians over
-// the runs with their quartiles [25 %..75 %].
+// events, then sleep 25 ms. For each state it tells the share of one core the
+// whole process used (all its threads) and the main thread's share, and how
+// long the loop's event passes took: the loop does nothing else during a pass,
+// so a long one holds up the check itself, however small the share. The first
+// pass after the status is shown has a figure of its own and is left out of
+// the others. All figures are medians over the runs with their quartiles
+// [25 %..75 %].
 //
 //   wait_page_bench [seconds per run] [runs of each] [--short]   (default 3 and 5)
 //
@@ -62,20 +66,82 @@
     double main_thread = 0;
 };
 
+// How long the loop's event passes took, in milliseconds of wall time. The
+// first pass is kept apart, since it does the work a change of state left; the
+// other figures are of the passes after it.
+struct Passes
+{
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// What one stretch of the polling loop showed.
+struct Sample
+{
+    Share share;
+    Passes passes;
+};
+
+Passes passes_of(std::vector<double> pass_ms)
+{
+    Passes passes;
+    if (pass_ms.empty())
+        return passes;
+    passes.first = pass_ms.front();
+    // A pass that filled the whole stretch stands for the others too.
+    if (pass_ms.size() > 1)
+        pass_ms.erase(pass_ms.begin());
+    passes.median = bench::percentile(pass_ms, 0.5);
+    passes.p95 = bench::percentile(pass_ms, 0.95);
+    passes.longest = bench::percentile(pass_ms, 1.0);
+    return passes;
+}
+
+// A child tells its figures in one line for each state.
+void write_figures(const char* state, const Sample& sample)
+{
+    std::printf("FIGURES %s %.6f %.6f %.6f %.6f %.6f %.6f\n", state, sample.share.process, sample.share.main_thread,
+                sample.passes.first, sample.passes.median, sample.passes.p95, sample.passes.longest);
+}
+
+// False, with the sample unchanged, when the line is not that state's.
+bool read_figures(const char* line, const char* state, Sample& sample)
+{
+    char name[16];
+    Sample read;
+    if (std::sscanf(line, "FIGURES %15s %lf %lf %lf %lf %lf %lf", name, &read.share.process, &read.share.main_thread,
+                    &read.passes.first, &read.passes.median, &read.passes.p95, &read.passes.longest) != 7)
+        return false;
+    if (std::strcmp(name, state) != 0)
+        return false;
+    sample = read;
+    return true;
+}
+
 // Runs the sign-in's polling loop for the given time.
-Share measure(double seconds)
-{
+Sample measure(double seconds)
+{
+    std::vector<double> pass_ms;
+    pass_ms.reserve(static_cast<size_t>(seconds * 1000 / 25) + 1);
     const double process_before = cpu_seconds(RUSAGE_SELF);
     const double main_before = cpu_seconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
     {
+        const auto pass_start = Clock::now();
         QApplication::processEvents();
-        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(25));
+        const auto pass_end = Clock::now();
+        pass_ms.push_back(std::chrono::duration<double, std::milli>(pass_end - pass_start).count());
+        std::this_thread::sleep_until(pass_end + std::chrono::milliseconds(25));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {(cpu_seconds(RUSAGE_SELF) - process_before) / wall, (cpu_seconds(RUSAGE_THREAD) - main_before) / wall};
+    // The shares come first: sorting the passes takes processor time as well.
+    const Share share{(cpu_seconds(RUSAGE_SELF) - process_before) / wall,
+                      (cpu_seconds(RUSAGE_THREAD) - main_before) / wall};
+    return {share, passes_of(pass_ms)};
 }
 
 // The address page with the status of a check, shown or not, in one view.
@@ -140,15 +206,16 @@
     scene.waiting(false);
     measure(warm_up / 2);
 
-    Share idle;
-    Share waiting;
+    Sample idle;
+    Sample waiting;
     for (bool shown : {waiting_first, !waiting_first})
     {
         scene.waiting(shown);
         (shown ? waiting : idle) = measure(seconds);
     }
     scene.waiting(false);
-    std::printf("FIGURES %.6f %.6f %.6f %.6f\n", idle.process, idle.main_thread, waiting.process, waiting.main_thread);
+    write_figures("idle", idle);
+    write_figures("waiting", waiting);
     std::fflush(stdout);
     return 0;
 }
@@ -157,6 +224,21 @@
 {
     std::vector<double> process;
     std::vector<double> main_thread;
+    std::vector<double> first_pass;
+    std::vector<double> median_pass;
+    std::vector<double> p95_pass;
+    std::vector<double> longest_pass;
+
+    // Takes one run's figures: the shares in percent, the passes in ms.
+    void add(const Sample& sample)
+    {
+        process.push_back(100 * sample.share.process);
+        main_thread.push_back(100 * sample.share.main_thread);
+        first_pass.push_back(sample.passes.first);
+        median_pass.push_back(sample.passes.median);
+        p95_pass.push_back(sample.passes.p95);
+        longest_pass.push_back(sample.passes.longest);
+    }
 };
 
 struct ViewRuns
@@ -178,23 +260,23 @@
     if (!child)
         return false;
     char line[512];
-    bool found = false;
-    Share idle;
-    Share waiting;
+    bool idle_found = false;
+    bool waiting_found = false;
+    Sample idle;
+    Sample waiting;
     while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "FIGURES %lf %lf %lf %lf", &idle.process, &idle.main_thread, &waiting.process,
-                        &waiting.main_thread) == 4)
-            found = true;
+    {
+        idle_found = read_figures(line, "idle", idle) || idle_found;
+        waiting_found = read_figures(line, "waiting", waiting) || waiting_found;
+    }
     const int status = pclose(child);
-    if (!found || status != 0)
+    if (!idle_found || !waiting_found || status != 0)
     {
         std::fprintf(stderr, "the %s run gave no figures (status %d)\n", runs.view, status);
         return false;
     }
-    runs.idle.process.push_back(100 * idle.process);
-    runs.idle.main_thread.push_back(100 * idle.main_thread);
-    runs.waiting.process.push_back(100 * waiting.process);
-    runs.waiting.main_thread.push_back(100 * waiting.main_thread);
+    runs.idle.add(idle);
+    runs.waiting.add(waiting);
     return true;
 }
 
@@ -203,6 +285,18 @@
     std::printf("  %-40s process %s %% of a core   main thread %s %%\n", name,
                 bench::describe(bench::spread_of(runs.process), "%.2f").c_str(),
                 bench::describe(bench::spread_of(runs.main_thread), "%.2f").c_str());
+    std::printf("  %-40s passes: median %s ms   95th percentile %s ms   longest %s ms\n", "",
+                bench::describe(bench::spread_of(runs.median_pass), "%.2f").c_str(),
+                bench::describe(bench::spread_of(runs.p95_pass), "%.2f").c_str(),
+                bench::describe(bench::spread_of(runs.longest_pass), "%.2f").c_str());
+}
+
+// Only for the waiting state: the page alone is not always measured right
+// after a change of state, so its first pass means nothing of its own.
+void print_first_pass(const Runs& runs)
+{
+    std::printf("  %-40s first pass after the status is shown: %s ms\n", "",
+                bench::describe(bench::spread_of(runs.first_pass), "%.2f").c_str());
 }
 }  // namespace
 
@@ -237,6 +331,7 @@
     {
         print(view.idle_name, view.idle);
         print(view.waiting_name, view.waiting);
+        print_first_pass(view.waiting);
     }
     std::printf("  target: the waiting page below 5 %% of one core\n");
     bench::print_machine_load("at end");
